Templates can call range(), dict() and namespace(), but cycler() and joiner() from the reference engine's default environment resolve to undefined, so a template that uses either one fails when it calls it.

Please support both. cycler(...) takes one or more items and offers next(), reset() and current. Calling it without items, or with keyword arguments, is an error. joiner(sep) returns a function that gives empty text on its first call and the separator on later calls, with ", " as the default separator. Their state has to survive loop iterations, because alternating rows and separating items is what they are for.

The lookup in find_global recognises three names: range, dict and namespace. Any other name falls through to Obj{}, which is an Undefined value. So cycler and joiner are ordinary undefined names here, and as the comment on call_value says, calling an Undefined callee is reported as a fault. The engine promises to render as the reference engine does with a default environment, and both functions belong to that environment, so this is a gap in the set of globals rather than a fault in how calls work.

Take a template that sets c to cycler('odd', 'even') and prints c.next() in a loop over three elements. With the present lines, find_global("cycler") returns Obj{} and the call fails before the loop starts. With the new lines, the three calls give odd, even and odd. The position after them is 3 % 2, which is 1, so c.current is then 'even', and c.reset() brings it back to 'odd'.

For joiner, take a template that sets comma to joiner() and prints comma() before each of a, b and c. Today that also ends in the undefined fault. With the new lines, the first call returns an empty text and the next two return ", ", so the result reads a, b, c. With joiner(" | ") the later calls return " | " instead.

Both functions differ from the existing three in one important way: what they return has state that changes between calls. The present wrapper, make_global, accepts only a plain function pointer, which has nowhere to keep such state. Callable already stores its function as a std::function, so the wrapper can accept a std::function as well and the storage needs no change. The existing global functions still convert to it implicitly. Since the wrapper now also builds the methods of a cycler and the result of a joiner, make_function is a better name than make_global, and I place it ahead of the globals because two of them use it.

A joiner then becomes a Method whose lambda captures the separator and a flag, and the lambda is mutable so that it can set the flag. Copies of an Obj share one Callable through a shared_ptr, so a joiner set outside a loop and called inside it sees the same flag each time. The separator is returned as the value the template passed and is not converted to text first, so whatever prints the result decides how it looks.

A cycler needs attributes: next and reset as callables, and current as a value. A new object type would be the most literal model, but it would need an entry in the Type enum and support wherever attributes are looked up, which is far more than this feature requires. A Namespace already exposes its dict items as attributes, so I build the cycler as a Namespace with the three fields current, next and reset. I considered a plain Dict too, but it would also offer dict methods and iteration, which a cycler should not have.

The cost of that choice is that a template can assign to the fields of a Namespace, so it could overwrite c.current, and a printed cycler looks like a namespace. I accept both. The real position and items live in a separate CyclerState, so overwriting current does not disturb the sequence: the following next() returns the item at the stored position and then writes the right value back into current.

Ownership needs care. The namespace's dict holds the two methods, and each method holds the state. If the state also owned the dict in order to update current, those three would keep each other alive for good. The renderer has a facility that empties changed containers after a render, and registering the dict with note_changed would probably work. I prefer not to create the cycle at all, so the state refers to the dict through a weak_ptr.

The weak pointer has one visible consequence to think through. A template may keep only the method, for example by setting step to cycler('a', 'b').next. The namespace can then be destroyed while step lives on. In that case fields.lock() gives null and the update of current is skipped, which is harmless because nobody can read that field any more. The position still advances, so step() returns 'a', then 'b', then 'a'.

The next() method has to return the item that was current before the call and only then advance, so it copies the item first and calls move_to with (pos + 1) % size afterwards. The modulo is safe because a cycler without items is refused at creation. With a single item the position stays at 0 and next() returns that item every time.

For errors, an empty cycler() fails with Error::Kind::Runtime and the text "at least one item has to be provided", since this is a fault the engine itself reports. Keyword arguments to cycler fail with a Type error, worded the way range() words it. The joiner uses bind with the single optional name sep, so joiner(sep="; ") works as well as the positional form. next(), reset() and the joiner's function accept no arguments, and calling bind with an empty name list refuses any that are passed.

The render's budget matters because templates may be hostile. The items go into a tuple made with Obj::tuple, which counts their size against the budget, as other built lists are counted. The table of globals must not build counted values, because it is created once during whichever render looks up a global first. It holds only Method objects, which make_function assembles without Obj::str or Obj::list, so that stays true with five entries.

With five names, a chain of comparisons in find_global becomes tedious, so the lookup moves to a map from name to Obj that is built on first use. The shared entries stay stateless, because every call to cycler or joiner creates its own state. Two cyclers in one template are therefore independent, and nothing carries over from one render to the next. Unknown names still give Obj{}. One result does change besides the calls: a test such as "cycler is defined" becomes true. The comment beside the declaration of find_global also speaks of only the three older functions, so it needs a separate update.

Tests should pin down the odd, even, odd sequence across a loop, current before and after next() and reset(), and a single-item cycler. They should check both joiner separators, a separator passed by keyword, and two joiners used side by side. The error cases are cycler() without items, cycler with a keyword, and next() with an argument. A method kept after its cycler is gone deserves a case of its own, and rendering the same template twice should give the same text both times.

@@ -1,13 +1,16 @@
 // The filters' table and the argument helpers the filters share (the filters
 // themselves are in filters_<kind>.cpp), and the global functions range(),
-// dict() and namespace().
+// dict(), namespace(), cycler() and joiner().
 
 #include "jinja/filters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "jinja/text.h"
 
@@ -196,6 +199,16 @@
 
 // ---------------------------------------------------------------- globals
 
+// The wrapper is a Method with an empty self; call_value passes that self back as the function's
+// first argument, which the functions here ignore. State that has to last from one call to the
+// next is captured by `fn`; copies of the Obj share the one Callable and so share that state.
+Obj make_function(const char* name, std::function<Obj(const Obj&, Args&)> fn) {
+    Obj o;
+    o.type = Type::Method;
+    o.fn = std::make_shared<Callable>(Callable{name, Obj{}, std::move(fn)});
+    return o;
+}
+
 Obj g_range(const Obj&, Args& args) {
     // Arguments follow Python's range: one value is the stop with start 0, two are start and stop,
     // three add the step. range(2, 10, 3) gives 2, 5, 8 and range(5, 0, -2) gives 5, 3, 1.
@@ -267,13 +280,89 @@
     return ns;
 }
 
-// The wrapper is a Method with an empty self; call_value passes that self back as the function's
-// first argument, which the globals ignore.
-Obj make_global(const char* name, Obj (*fn)(const Obj&, Args&)) {
-    Obj o;
-    o.type = Type::Method;
-    o.fn = std::make_shared<Callable>(Callable{name, Obj{}, fn});
-    return o;
+// The position of a cycler, shared by its next() and reset(). It refers to the namespace weakly:
+// the namespace holds the two methods and they hold this state, so an owning pointer here would
+// close a cycle that reference counting never frees.
+struct CyclerState {
+    Obj items;                   // a Tuple with at least one item
+    std::size_t pos = 0;         // 0-based position of the current item
+    std::weak_ptr<Dict> fields;  // the fields of the namespace the template holds
+
+    const Obj& current() const { return (*items.seq)[pos]; }
+
+    // A template may keep only a method, as in `cycler('a', 'b').next`. The namespace is then gone
+    // and nobody can read its `current`, so only the position is moved.
+    void move_to(std::size_t index) {
+        pos = index;
+        if (auto held = fields.lock()) {
+            held->set(Obj::str("current"), current());
+        }
+    }
+};
+
+// A cycler is a namespace with the fields `current`, `next` and `reset`. next() returns the current
+// item and moves on, from the last item back to the first: cycler('odd', 'even') gives odd, even,
+// odd and so on. The sequence follows the state alone, so a template that overwrites `current`
+// does not disturb it.
+Obj g_cycler(const Obj&, Args& args) {
+    if (!args.kw.empty()) {
+        fail(Error::Kind::Type, "cycler() takes no keyword arguments");
+    }
+    if (args.pos.empty()) {
+        fail(Error::Kind::Runtime, "at least one item has to be provided");
+    }
+    Obj cycler = Obj::new_dict();
+    cycler.type = Type::Namespace;
+
+    auto state = std::make_shared<CyclerState>();
+    state->items = Obj::tuple(args.pos);
+    state->fields = cycler.dict;
+    state->move_to(0);
+
+    // bind() with no names refuses every argument.
+    auto next = [state](const Obj&, Args& call) {
+        bind(call, {}, 0, "next");
+        Obj item = state->current();
+        state->move_to((state->pos + 1) % state->items.seq->size());
+        return item;
+    };
+    auto reset = [state](const Obj&, Args& call) {
+        bind(call, {}, 0, "reset");
+        state->move_to(0);
+        return Obj::none();
+    };
+    cycler.dict->set(Obj::str("next"), make_function("next", next));
+    cycler.dict->set(Obj::str("reset"), make_function("reset", reset));
+    return cycler;
+}
+
+// The result is a function that returns an empty text the first time it is called and the
+// separator, unconverted, every time after that.
+Obj g_joiner(const Obj&, Args& args) {
+    auto a = bind(args, {"sep"}, 0, "joiner");
+    auto join = [sep = arg_or(a[0], Obj::str(", ")), used = false](const Obj&,
+                                                                   Args& call) mutable {
+        bind(call, {}, 0, "joiner");
+        if (!used) {
+            used = true;
+            return Obj::str("");
+        }
+        return sep;
+    };
+    return make_function("joiner", join);
+}
+
+// Built once on first use and shared by all renders, so the entries themselves keep no state; each
+// call of cycler() or joiner() makes its own.
+const std::map<std::string_view, Obj>& globals() {
+    static const std::map<std::string_view, Obj> table = {
+        {"cycler", make_function("cycler", g_cycler)},
+        {"dict", make_function("dict", g_dict)},
+        {"joiner", make_function("joiner", g_joiner)},
+        {"namespace", make_function("namespace", g_namespace)},
+        {"range", make_function("range", g_range)},
+    };
+    return table;
 }
 
 }  // namespace
@@ -291,22 +380,13 @@
     return fn(value, args);
 }
 
-// The three callables are made once, on the first lookup, and handed out from then on; any other
-// name gives the default Obj{}, the Undefined result the header promises.
+// A name that is not in the table gives the default Obj{}, which is Undefined.
 Obj find_global(std::string_view name) {
-    static const Obj range = make_global("range", g_range);
-    static const Obj dict = make_global("dict", g_dict);
-    static const Obj ns = make_global("namespace", g_namespace);
-    if (name == "range") {
-        return range;
-    }
-    if (name == "dict") {
-        return dict;
-    }
-    if (name == "namespace") {
-        return ns;
-    }
-    return Obj{};
+    auto it = globals().find(name);
+    if (it == globals().end()) {
+        return Obj{};
+    }
+    return it->second;
 }
 
 // A Method runs its stored function with its bound self; an Undefined callee is reported through
